The daily log promises the server more than its tests check. No test covers the composed lines for program start, price loads, terminals and the database, or the exact name of a day's file. The same goes for a restart within one day, a retention other than thirty days, a second disk failure after a recovery, the thread on which failures are reported, lines written from several threads at once, and closing while the disk keeps failing. A regression there could lose or garble an operator's log unnoticed. Please add tests for these cases.

The log is what an operator reads when something has gone wrong, so a silent change in it is costly. DailyLog's header makes a number of concrete promises, and the tests should hold the class to them. I want to add cases for the promises that have none, and leave the existing checks as they are.

The first gap is in the fixture itself. fileOf builds its path from DailyLog::fileName, so the path that a test reads and the path that the log writes probably come from the same function. If fileName returned servidor-2026-1-5.log for 5 January 2026, fileOf would return that name too, and a comparison of file contents would still agree. A small test with literal names closes this: QDate(2026, 1, 5) must give servidor-2026-01-05.log. The comment on fileOf says that tests never spell out the date format, which stops being true, so it has to point to the new test.

The second gap is the set of composed messages. The header gives the server calls such as priceLoaded and terminalConnected, each of which builds its sentence from arguments. Mixing up two placeholders there would compile and would still produce a plausible line. For priceLoaded(1234, 56, "3", "7") the text must be "1234 linhas em 56 ms, filial 3, tabela 7", and swapping branch and table would be caught, because I pass two different values.

I compare those lines as QString, decoded from UTF-8, and not as byte literals with escapes. The sentences contain accented letters, and a hex escape followed by a letter such as c would be read as a longer escape in C++. The decoded form is easier to read, and a wrongly encoded file would still fail the comparison.

For the price load and the two terminal lines I check only from the closing bracket of the tag. The header says that each kind but Plain carries a short tag but does not spell out these two, and I prefer not to pin a word that I would have to guess. The sentence after the tag follows directly from the header, so that part is checked in full. Including the space and the number before "conectado" also keeps that check from accepting a "desconectado" line.

Next comes the restart. A server restarted during the day opens a log on a file that already holds lines, and the writer's contract is to append. The test writes "antes" at 09:30, destroys the log, moves the clock to 09:45 and writes "depois" through a second log. The file must then hold both lines in order. An implementation that truncated the file on its first open would leave only the second line, and the morning's records would be gone.

Retention needs a small fixture change. makeLog sets queueLines and the intervals but leaves options.daysKept at its default of 30, so a test has no way to ask for anything else through it. I add a second parameter with the same default, so a call without it still gets 30. An alternative would be to build DailyLogOptions by hand in the test, but that would repeat the clock, the writer and the intervals for the sake of one number.

With daysKept at 3 and files for each of the five days before 13 December, the header's wording "today among them" means that 11 and 12 December stay, and 13 December joins them when a line is written. An off-by-one that kept three days besides today would leave 10 December in place, and the list comparison would time out. I poll with QTRY_COMPARE because the files may be deleted on the log's own thread after the constructor has returned.

For failures, the header says that writeFailed comes once until writing works again. A flag that is set on the first failure and never cleared would satisfy a test with a single failure, yet it would hide every later full disk from the operator. The new case runs two rounds of failing and recovering, and expects one more report of each kind per round. Under such a broken flag, failed.size() would stay at 1 in the second round.

There is a timing detail in that loop. The recovery signal may reach the test before the recovery note is in the file, and if the disk started to fail again in between, the note would be caught up in the second failure. I therefore wait until the file contains as many "a gravação voltou" notes as there have been rounds before starting the next one. After that the content is predictable: line, note, line, note, and the empty piece after the last newline.

The signals are also promised on the thread in which the log lives. A QSignalSpy does not say which thread emitted the signal, so I connect with Qt::DirectConnection and record QThread::currentThread() in the handler. The failing line is written from a separate std::thread, which means that neither the caller's thread nor the writer's can pass for the right one by accident. The recorded pointers are atomic, so that a wrong emission shows up as a failed comparison and not as a data race, and they are declared before the log so that they outlive it.

write is documented as safe from any thread, so a test should actually call it from several at once. Four threads write 200 lines each, which is 800 in total and below the fixture's queue of 1000, so no line may be dropped. Lines from different threads may interleave in any way, and the test must not demand a global order. It does demand that each line is whole, with exactly three parts, and that the counter of each thread rises by one from 0. A lost, duplicated or torn line breaks one of these checks.

In that test I wait until the file holds 800 newlines before destroying the log. Otherwise the check would also depend on the 300 ms stop wait being enough on a slow machine, which is not what this case is about.

Finally, closing is already checked against a writer that is stuck inside an append, but a disk that answers with an error each time is a different path, since the log could keep retrying its remaining line. The destructor is documented to wait at most stopWait, so I use the same loose bound of 2000 ms as the stuck case. The fake disk refuses the bytes before they reach the real files, so the day's file must not exist afterwards. No program code has to change for any of this; if one of the new cases fails, the log breaks its own header.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using app::DailyLog;
 using testing_support::readFile;
@@ -121,14 +124,14 @@
         std::make_shared<std::atomic<qint64>>(msAt(QDate(2026, 12, 13), QTime(9, 30, 0)));
 
     QString folder() const { return dir.filePath(QStringLiteral("logs")); }
-    // The path the log is expected to use for a day, built from the log's own fileName, so tests
-    // never spell out the date format.
+    // The path the log is expected to use for a day, built from the log's own fileName, whose date
+    // format fileNameOfADay pins.
     QString fileOf(QDate day) const { return QDir(folder()).filePath(DailyLog::fileName(day)); }
 
     // Short flush, retry and stop intervals (5, 10 and 300 ms) keep every QTRY wait and bounded
     // close brief. queueLines caps the lines waiting for the writer; the stuck-writer test lowers
-    // it to 100.
-    std::unique_ptr<DailyLog> makeLog(int queueLines = 1000) {
+    // it to 100. daysKept is how many days keep their files, today among them.
+    std::unique_ptr<DailyLog> makeLog(int queueLines = 1000, int daysKept = 30) {
         app::DailyLogOptions options;
         // Copies the shared pointer, so the clock stays valid as long as the log holds it.
         options.clock = [now = now] {
@@ -136,6 +139,7 @@
         };
         options.writer = std::make_unique<TestWriter>(disk);
         options.queueLines = queueLines;
+        options.daysKept = daysKept;
         options.flushInterval = std::chrono::milliseconds(5);
         options.retryInterval = std::chrono::milliseconds(10);
         options.stopWait = std::chrono::milliseconds(300);
@@ -184,6 +188,42 @@
         QCOMPARE(readFile(f.fileOf(QDate(2026, 12, 13))), line);
     }
 
+    // The name spells out the date, its month and day padded to two digits.
+    void fileNameOfADay() {
+        QCOMPARE(DailyLog::fileName(QDate(2026, 1, 5)), QStringLiteral("servidor-2026-01-05.log"));
+        QCOMPARE(DailyLog::fileName(QDate(2026, 12, 31)),
+                 QStringLiteral("servidor-2026-12-31.log"));
+    }
+
+    // What the server reports during its life: one line for each call, in the order of the calls.
+    void linesOfTheServersLife() {
+        Fixture f;
+        auto log = f.makeLog();
+        log->programStarted(QStringLiteral("2.1"));
+        log->priceLoaded(1234, 56, QStringLiteral("3"), QStringLiteral("7"));
+        log->errorShown(QStringLiteral("sem papel"));
+        log->terminalConnected(12, QStringLiteral("caixa"));
+        log->terminalGone(12, QStringLiteral("caixa"));
+        log->databaseLost(QStringLiteral("tempo esgotado"));
+        log->databaseBack();
+        log->received(QStringLiteral("#78|1"));
+        log.reset();
+        const QStringList lines =
+            QString::fromUtf8(readFile(f.fileOf(QDate(2026, 12, 13)))).split(QLatin1Char('\n'));
+        // Eight lines and the empty piece after the last newline. The price load and the terminals
+        // are checked from the end of their tag.
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines[0], QStringLiteral("09:30:00.000 [programa] início, versão 2.1"));
+        QVERIFY(lines[1].endsWith(QStringLiteral("] 1234 linhas em 56 ms, filial 3, tabela 7")));
+        QCOMPARE(lines[2], QStringLiteral("09:30:00.000 [erro] sem papel"));
+        QVERIFY(lines[3].endsWith(QStringLiteral("] 12 conectado, caixa")));
+        QVERIFY(lines[4].endsWith(QStringLiteral("] 12 desconectado, caixa")));
+        QCOMPARE(lines[5], QStringLiteral("09:30:00.000 [banco] sem conexão: tempo esgotado"));
+        QCOMPARE(lines[6], QStringLiteral("09:30:00.000 [banco] conexão restabelecida"));
+        QCOMPARE(lines[7], QStringLiteral("09:30:00.000 [recebido] #78|1"));
+        QVERIFY(lines[8].isEmpty());
+    }
+
     // One millisecond before midnight and one after land in different files: each line goes to the
     // file of its own clock time. The stop line is written to the newer day.
     void dayChangeRollsTheFile() {
@@ -199,6 +239,22 @@
         QCOMPARE(
             readFile(f.fileOf(QDate(2026, 12, 14))),
             QByteArray("00:00:00.001 depois\n00:00:00.001 [programa] fim, vers\xc3\xa3o 1.0\n"));
+    }
+
+    // A second log on the same day, as after a restart, adds to the day's file and keeps what the
+    // first one wrote.
+    void restartKeepsTheDaysFile() {
+        Fixture f;
+        const QDate today(2026, 12, 13);
+        auto log = f.makeLog();
+        log->write(QStringLiteral("antes"));
+        log.reset();
+        f.now->store(msAt(today, QTime(9, 45, 0)));
+        log = f.makeLog();
+        log->write(QStringLiteral("depois"));
+        log.reset();
+        QCOMPARE(readFile(f.fileOf(today)),
+                 QByteArray("09:30:00.000 antes\n09:45:00.000 depois\n"));
     }
 
     // Thirty older daily files exist beforehand. After the log starts, only today plus the 29 days
@@ -245,6 +301,22 @@
         QVERIFY(left.contains(DailyLog::fileName(today.addDays(-28))));
     }
 
+    // Today is one of the days kept: with three, only the two days before it stay.
+    void daysKeptCountsToday() {
+        Fixture f;
+        const QDate today(2026, 12, 13);
+        for (int back = 1; back <= 5; ++back)
+            writeFile(f.fileOf(today.addDays(-back)), "x\n");
+        auto log = f.makeLog(1000, 3);
+        QStringList kept{DailyLog::fileName(today.addDays(-2)),
+                         DailyLog::fileName(today.addDays(-1))};
+        QTRY_COMPARE(QDir(f.folder()).entryList(QDir::Files), kept);
+        log->write(QStringLiteral("hoje"));
+        log.reset();
+        kept.append(DailyLog::fileName(today));
+        QCOMPARE(QDir(f.folder()).entryList(QDir::Files), kept);
+    }
+
     void writeFailureReportedOnceAndRecoveryOnce() {
         Fixture f;
         auto log = f.makeLog();
@@ -290,6 +362,54 @@
         QCOMPARE(lines[5], QByteArray());
     }
 
+    // A disk that fails, works and fails again gets one more report of each kind the second time.
+    void secondFailureReportedAgain() {
+        Fixture f;
+        const QString file = f.fileOf(QDate(2026, 12, 13));
+        auto log = f.makeLog();
+        QSignalSpy failed(log.get(), &DailyLog::writeFailed);
+        QSignalSpy recovered(log.get(), &DailyLog::writeRecovered);
+        for (int failure = 1; failure <= 2; ++failure) {
+            f.disk->failing = true;
+            log->write(QStringLiteral("linha %1").arg(failure));
+            QTRY_COMPARE(failed.size(), failure);
+            QCOMPARE(recovered.size(), failure - 1);
+            f.disk->failing = false;
+            QTRY_COMPARE(recovered.size(), failure);
+            // The recovery note must be in the file before the disk fails again.
+            QTRY_COMPARE(readFile(file).count("a grava\xc3\xa7\xc3\xa3o voltou"), failure);
+        }
+        log.reset();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(recovered.size(), 2);
+        const QList<QByteArray> lines = readFile(file).split('\n');
+        // Each line is followed by its recovery note; the last piece is empty.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QByteArray("09:30:00.000 linha 1"));
+        QCOMPARE(lines[2], QByteArray("09:30:00.000 linha 2"));
+    }
+
+    // Both signals are emitted on the thread the log lives in, even when the line that failed came
+    // from another thread.
+    void reportsOnTheLogsThread() {
+        Fixture f;
+        std::atomic<QThread *> failedOn{nullptr};
+        std::atomic<QThread *> recoveredOn{nullptr};
+        auto log = f.makeLog();
+        // Direct connections run the handlers on the emitting thread.
+        connect(
+            log.get(), &DailyLog::writeFailed, log.get(),
+            [&failedOn] { failedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        connect(
+            log.get(), &DailyLog::writeRecovered, log.get(),
+            [&recoveredOn] { recoveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        f.disk->failing = true;
+        std::thread([&log] { log->write(QStringLiteral("um")); }).join();
+        QTRY_COMPARE(failedOn.load(), log->thread());
+        f.disk->failing = false;
+        QTRY_COMPARE(recoveredOn.load(), log->thread());
+    }
+
     // /dev/full accepts opens but fails every write for lack of space. Linking today's file to it
     // makes the real file writer fail.
     void fullDiskOfTheRealFiles() {
@@ -354,6 +474,44 @@
         QCOMPARE(lines[102], QByteArray("09:30:00.000 depois"));
     }
 
+    // Threads writing at once may interleave their lines, but each line arrives whole, once, and in
+    // the order of its own thread.
+    void linesFromSeveralThreads() {
+        constexpr int threads = 4;
+        constexpr int perThread = 200;
+        Fixture f;
+        const QString file = f.fileOf(QDate(2026, 12, 13));
+        auto log = f.makeLog();
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([&log, t] {
+                for (int i = 0; i < perThread; ++i)
+                    log->write(QStringLiteral("%1 %2").arg(t).arg(i));
+            });
+        }
+        for (std::thread &writer : writers)
+            writer.join();
+        // The 800 lines fit in the queue of 1000 even if the writer has taken none yet.
+        QCOMPARE(log->droppedLines(), 0);
+        QTRY_COMPARE(readFile(file).count('\n'), threads * perThread);
+        log.reset();
+
+        const QList<QByteArray> lines = readFile(file).split('\n');
+        QCOMPARE(lines.size(), threads * perThread + 1);
+        QVERIFY(lines.last().isEmpty());
+        // The number each thread's next line must carry.
+        int next[threads] = {};
+        for (int i = 0; i < threads * perThread; ++i) {
+            const QList<QByteArray> parts = lines[i].split(' ');
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts[0], QByteArray("09:30:00.000"));
+            const int t = parts[1].toInt();
+            QVERIFY(t >= 0 && t < threads);
+            QCOMPARE(parts[2].toInt(), next[t]);
+            ++next[t];
+        }
+    }
+
     // Destroying the log while its writer is stuck must return within the stop wait (300 ms),
     // checked against a loose 2 s bound.
     void closingWaitsBoundedForAStuckWriter() {
@@ -371,6 +529,23 @@
         // The writer left behind ends on its own once the disk answers.
         f.disk->release();
     }
+
+    // A disk that answers every append with an error does not hold the close either, checked
+    // against the same loose bound.
+    void closingWaitsBoundedForAFailingDisk() {
+        Fixture f;
+        auto log = f.makeLog();
+        QSignalSpy failed(log.get(), &DailyLog::writeFailed);
+        f.disk->failing = true;
+        log->write(QStringLiteral("perdida"));
+        QTRY_COMPARE(failed.size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        log.reset();
+        QVERIFY(timer.elapsed() < 2000);
+        // The disk took nothing, so the day has no file.
+        QVERIFY(!QFile::exists(f.fileOf(QDate(2026, 12, 13))));
+    }
 };
 
 // A core application with no widgets; the spies and QTRY macros only need the event loop.
